When standard output cannot be written, for example because the disk is full, kraster loses output and still exits 0, so a script takes a truncated result for a good one. A lost write should give a message on stderr and a nonzero exit code, for commands and for help output. A failing command should keep its own code.

Today main returns whatever `it->second.run(args)` returns, and the two help paths return 0 directly or through `usage(stdout)`. Text written with printf to a redirected stdout usually sits in the stdio buffer until the process exits. The write can therefore fail after main has already settled on its result, and nothing looks at that failure. An earlier failed write goes unnoticed by main as well, because main never asks for the stream's error state.

I want one check at the point where main turns a result into an exit code. `finishOutput` flushes stdout, then tests both the flush result and `ferror`. Both tests are needed: a large output may fail in the middle and leave little or nothing for the last flush, but the error flag stays set. Checking every printf would spread the same concern over all the commands. Putting the check in `tool::run` would be wrong too, since the demo calls that function for nested commands and the process result is decided in main.

Take `kraster --help > /dev/full`. At present `usage(stdout)` returns 0, the buffered list is lost at exit, and the shell sees 0. With the check, the flush fails, stderr gets "kraster: cannot write to standard output", and the exit code is 1. If a command returns 2 and its output is also lost, the message still appears but the code stays 2, because the command's own failure says more. With a writable stdout, the code passes through unchanged and no message is printed.

The misuse paths print their list to stderr and return 2, so they need no check. The comment above the per-command help loop promises exit 0, which no longer holds when the write fails, so it has to be reworded. A test should run the command list, one command's `--help` and an ordinary printing command with stdout on `/dev/full`, and expect 1 and the message each time. It should also confirm that a failing command keeps its code and that a silent successful command still gives 0.

@@ -46,6 +46,15 @@
                 c.summary.c_str());
     fprintf(out, "  %-34s %s\n", "--help", "this list");
     return out == stdout ? 0 : 2;
+}
+
+// Flushes stdout and returns the exit code of the process: rc when all output was written. When
+// some was lost, a success becomes 1 and a failing command keeps its own code.
+int finishOutput(int rc) {
+    // The error flag also covers writes that failed before this last flush.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return rc;
+    fprintf(stderr, "kraster: cannot write to standard output\n");
+    return rc != 0 ? rc : 1;
 }
 
 int runDemo(const std::vector<std::string> &) {
@@ -100,20 +109,21 @@
 int main(int argc, char **argv) {
     if (argc < 2) return tool::usage(stderr);
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") return tool::usage(stdout);
+    if (name == "--help" || name == "-h" || name == "help")
+        return tool::finishOutput(tool::usage(stdout));
     auto it = tool::commands().find(name);
     if (it == tool::commands().end()) {
         fprintf(stderr, "kraster: unknown command \"%s\"\n\n", name.c_str());
         return tool::usage(stderr);
     }
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Any --help or -h among the arguments prints this command's usage and exits 0 without running
-    // it, so no command can receive these as values.
+    // Any --help or -h among the arguments prints this command's usage instead of running it, so
+    // no command can receive these as values.
     for (const std::string &a : args)
         if (a == "--help" || a == "-h") {
             printf("usage: kraster %s %s\n%s\n", name.c_str(), it->second.usage.c_str(),
                    it->second.summary.c_str());
-            return 0;
+            return tool::finishOutput(0);
         }
-    return it->second.run(args);
+    return tool::finishOutput(it->second.run(args));
 }
